In MessageBoxUnderXTest.cpp, a message box that opens but never gets a window manager's frame leaves the test waiting on it forever. The test should instead fail in bounded time, say what was missing, and still put the previous dialog service back.

ShowAndRead reads the box from a timer that fires every 20 ms. The callback returns early while there is no active QMessageBox or while xinput::NativeFrameExtents gives no frame. Nothing else in the helper closes the box, because Box->accept() comes only after a successful reading. MessageBox is modal, so if the frame never comes, the call never returns and ASSERT_TRUE(Seen.Shown) is never reached. The check meant to report this case cannot do so, and only an outside time limit can end the run.

I split the two reasons for returning early. With no box there is nothing to close, so the callback keeps looking, as it does today. With a box but no frame, it counts the look and gives up at the 3000th one. At 20 ms each that is about a minute, and longer on a loaded machine, because a look counts only when the loop gets round to it. xinput::WaitFor has a load-aware bound, but it runs the message loop itself, while here the modal call already runs the loop and the timer only looks in. Counting looks therefore fits better. To give up, I use the same accept() that ends a normal reading, so the box closes in a way the test already relies on.

Once Shown can really come back false, the ASSERT_TRUE becomes a problem of its own. It returns from the test body before SetDialogService(std::move(Previous)), so the default service would stay installed for whatever runs next in the process. I make it an EXPECT_TRUE with a message, followed by a break. The test still fails, the remaining cases do not each wait another minute, and the restoring call after the loop runs.

Suppose the frame is missing on the first two looks and present on the third. Under both the present and the new lines, the third look reads the box and sets Shown to true. If the frame never comes, the present lines return on look 3000 and on every later one. The new lines stop the timer on look 3000, close the box and leave Shown false, so the "300 digits alone" case fails under its trace. The four texts and the checks on geometry and the clipboard stay as they are. The giving-up path would need a box without a window manager to exercise it, so I add no case for it.

@@ -32,16 +32,25 @@
   QString Copied;     // what Ctrl+C put on the clipboard
 };
 
-// Shows a box of Text through the program's dialog service and reads it once it shows.
+// Shows a box of Text through the program's dialog service and reads it once it shows with its
+// frame; a box that gets no frame is closed unread (Shown stays false), so the test goes on.
 TBoxSeen ShowAndRead(const String& Text) {
+  constexpr int MaxUnframed = 3000;   // looks 20 ms apart: a minute, longer under load
   TBoxSeen Seen;
+  int Unframed = 0;   // looks that found the box without a frame
   auto* Timer = new QTimer;
-  QObject::connect(Timer, &QTimer::timeout, [Timer, &Seen] {
+  QObject::connect(Timer, &QTimer::timeout, [Timer, &Seen, &Unframed] {
     auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!Box) return;
     TRect Extents;
-    if (!Box || !xinput::NativeFrameExtents(Box->winId(), Extents)) return;
+    const bool Framed = xinput::NativeFrameExtents(Box->winId(), Extents);
+    if (!Framed && ++Unframed < MaxUnframed) return;
     Timer->stop();
     Timer->deleteLater();
+    if (!Framed) {
+      Box->accept();
+      return;
+    }
     const TRect Client = xinput::NativeScreenRect(Box->winId());
     Seen.Shown = true;
     Seen.Frame = QRect(QPoint(Client.Left - Extents.Left, Client.Top - Extents.Top),
@@ -82,7 +91,8 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
     const TBoxSeen Seen = ShowAndRead(Case.Text);
-    ASSERT_TRUE(Seen.Shown);
+    EXPECT_TRUE(Seen.Shown) << "no message box with a window manager's frame was seen";
+    if (!Seen.Shown) break;   // the dialog service is still put back below
     EXPECT_EQ(Seen.Screen.size(), QSize(1024, 768));
     EXPECT_TRUE(Seen.Screen.contains(Seen.Frame))
         << Seen.Frame.x() << "," << Seen.Frame.y() << " " << Seen.Frame.width() << "x" << Seen.Frame.height();
